The accessory groups report a child count and hand out their children by position, but nothing notices when the two disagree. A count set too high makes a walk meet null, and one set too low silently hides a child. Creating an accessory group should fail at once with a clear assertion error if a counted position is empty, repeats a child or holds a child of another parent, or if a child sits directly behind the last counted position.

Both constructors create their children in the member initialiser list with `this` as parent and then have an empty body. The steel group creates five children this way, and the group without material creates one. The number of positions comes from `GetCount` and the node at each position from `GetItem`, so the children, the count and the positions are maintained separately. Nothing in the constructors compares them, and a mistake only appears later, when some generic walk meets null or misses a node.

I want the comparison to run in the constructor body, because all children exist by then and every way of creating a group passes through it. A virtual call there resolves to the class being constructed, which is exactly the class whose count and positions I want to test. One local function taking a `TBauZubehoerGrp` can serve both groups through `GetCount`, `GetItem` and `IndexOf`. Building `GetItem` and the destructor from a shared table of children would reduce the duplication, but the count lives in the header and would still be a separate number. A debug-only assertion would be cheaper, but the node code already throws `EAssertionFailed` for broken assumptions, and a loop over five or fewer positions costs little.

Take a sixth steel child that is also returned at position 5, while `GetCount` still returns 5. At present the constructor finishes normally, and an enumerator stops after position 4. With the check, positions 0 to 4 pass, `GetItem(5)` then returns a node, and the constructor throws "Child behind the last of 5 positions". In the opposite case `GetCount` returns 6 and position 5 is empty. The group is also created without complaint today, whereas the check throws "No child at position 5 of 6".

Two copying mistakes are covered as well. `IndexOf` searches from the last child to the first, so a node returned at both 3 and 4 gives 4 when position 3 is tested, and the constructor throws. A child created without `this` has a different `Parent()` and is rejected too. One case stays open: a child that is created but missing from both `GetItem` and `GetCount` leaves those two consistent, so the check cannot see it. If the steel constructor throws, its destructor does not run and the plain child pointers leak. I accept that, because the exception signals a programming error and not a condition to recover from.

The groups as they stand should pass: the header gives counts of 5 and 1, which match the children created here. A test should create each group, with and without a parent, and expect no exception. It should also walk the positions, expecting each child to name the group as its parent and the position equal to the count to give null. The failing branches need a deliberately wrong group, which cannot be checked from outside because the function is local to this file.

@@ -16,6 +16,29 @@
 
 namespace tdb40 {
 
+namespace {
+
+// Compares GetCount with GetItem once the children exist. Called from the constructor bodies, where
+// the virtual calls reach the class being constructed. A child missing from both is not noticed.
+void CheckZubehoerPositions(const TBauZubehoerGrp& grp)
+{
+    const int32_t count = grp.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TNLCustomNode* child = grp.GetItem(i);
+        if (!child)
+            throw EAssertionFailed(QStringLiteral("No child at position %1 of %2").arg(i).arg(count));
+        if (child->Parent() != &grp)
+            throw EAssertionFailed(QStringLiteral("Child at position %1 has another parent").arg(i));
+        // IndexOf searches from the last child, so a repeated one answers its later position.
+        if (grp.IndexOf(child) != i)
+            throw EAssertionFailed(QStringLiteral("Child at position %1 is repeated").arg(i));
+    }
+    if (grp.GetItem(count))
+        throw EAssertionFailed(QStringLiteral("Child behind the last of %1 positions").arg(count));
+}
+
+} // namespace
+
 TBauStahlZubehoerGrp::TBauStahlZubehoerGrp(TNLCustomNode* parent)
     : TBauZubehoerGrp(parent), m_lufttopfList(new TBauLufttopfLinkList(this)),
       m_entleerrinneList(new TBauEntleerrinneLinkList(this)),
@@ -23,6 +46,7 @@
       m_fernoRedStueckList(new TBauFERNORedStueckLinkList(this)),
       m_fernoFlanschStutzenGrp(new TFernoFlanschStutzenGrp(this))
 {
+    CheckZubehoerPositions(*this);
 }
 
 TBauStahlZubehoerGrp::~TBauStahlZubehoerGrp()
@@ -53,6 +77,7 @@
 TBauWSNoneZubehoerGrp::TBauWSNoneZubehoerGrp(TNLCustomNode* parent)
     : TBauZubehoerGrp(parent), m_bezeichnungsschildList(new TBauBezeichnungsschildLinkList(this))
 {
+    CheckZubehoerPositions(*this);
 }
 
 TBauWSNoneZubehoerGrp::~TBauWSNoneZubehoerGrp() = default;
